Some of the adapter tests depend on the machine they run on, or can spoil the tests after them. The shutdown command line test expects the bare name "shutdown", so it fails wherever that command is missing from PATH, and it ignores what the calls return. The off-PATH test leaves PATH set to an empty value if it was unset before. The shell launcher test keeps its stand-in launcher installed when an assertion ends it early. Make these tests give the same verdict on any machine, check the returned results, and restore PATH and the launcher.

The most visible problem is in ShutdownCommandLines. It records what the command runner receives and expects rows such as "shutdown", "-P", "+3", "bye", where the program is the bare name. shutdownComputer looks for the command on PATH first and then in /sbin and /usr/sbin. The neighbouring off-PATH test shows that a command found in those two folders reaches the runner under its absolute path. The bare name is therefore right only when the machine has a shutdown command on PATH, and the test does nothing to arrange that.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, on a machine where the command is only at /sbin/shutdown. Under the present lines the first row starts with "/sbin/shutdown" instead of "shutdown", so the comparison of runs fails although the adapter does exactly what it should. On a small container image with no shutdown command at all, the runner is not called, runs stays empty and the test fails again. Neither failure says anything about the rounding of minutes or the choice between -P and -r, which is what the test is for.

I want the test to bring its own command. It creates a temporary folder, writes a small executable file called shutdown into it and puts that folder first on PATH. With the user's PATH from above, the search now starts in the temporary folder and finds the file there, so the first row is "shutdown", "-P", "+3", "bye" on either machine. The file is never executed, because the runner installed by the test takes the commands and only records them.

Accepting either the bare name or an absolute path in the expected rows would be another way out. That would loosen the check, and it still would not help on a machine without the command. Skipping the test when the command is missing would hide the rounding check on just those machines. Putting the temporary folder in front of the existing PATH, rather than replacing PATH outright, also keeps the rest of the search path as it was for anything else that runs meanwhile.

Once the command is certain to be found, the return values are certain too. Today the three shutdownComputer calls and abortShutdown drop their results, so a false would go unnoticed as long as the runner had been called with the right arguments. Both functions return true when the command ran and succeeded, and the runner here answers true every time. Each of the four calls can therefore be wrapped in EXPECT_TRUE without making any assumption about the machine.

Changing PATH in a second test makes it worth looking at how the off-PATH test restores it. That test saves qgetenv("PATH") and later passes the saved value to qputenv. If PATH is unset at the start, qgetenv returns an empty array and qputenv then leaves PATH defined but empty, which is a different environment from the one the test found. A small ScopedPath class can remember whether the variable was set as well as its value. For an unset PATH its destructor calls qunsetenv, and for a PATH of /usr/bin it writes /usr/bin back.

Doing this in a destructor also covers a test that stops halfway, since a fatal assertion in the test body simply returns. In the off-PATH test the former PATH now comes back at the end of the test rather than just before the checks on programs. Those checks only look at a list of strings that is already filled, so the value of PATH makes no difference to them.

The early return matters most for the shell launcher test. Its callbacks capture local variables such as document and succeed by reference, and the real launcher is put back only by the last statement. If an assertion fails before that, for example because a file cannot be opened, the callbacks stay installed after those variables are gone. A later shellOpen call in the same process would then probably write through dangling references, and one clear failure would turn into a crash somewhere else.

A LauncherReset object whose destructor calls setShellLauncher with empty members solves this. Its position matters: it has to be declared after the captured variables, because locals are destroyed in reverse order and the callbacks must go before the variables that they refer to. The explicit reset at the end of the test then becomes redundant and can go.

One edge case is left in the new PATH value. When PATH is unset, the joined string ends in a colon, which can stand for the current folder. The temporary folder still comes first, so the stand-in is found before that entry counts. I also check that the temporary folder is valid before writing, so that a failure to create it ends the test there instead of making it write to /shutdown.

@@ -14,6 +14,34 @@
 #include "singleinstance.h"
 
 namespace {
+
+// Sets PATH for one scope. The former state comes back when the scope ends, also after a failed
+// ASSERT; a PATH that was not set is unset again.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), former_(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            qputenv("PATH", former_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Puts the real shell launcher back when the scope ends. Declare it after the variables that the
+// stand-in launcher captures, so that the launcher goes before they do.
+struct LauncherReset {
+    ~LauncherReset() { platform::setShellLauncher({}); }
+};
 
 // The lock file is veldrin.lock under XDG_RUNTIME_DIR. While one holder has it, a second holder in
 // the same process is refused; once the first releases it, a new holder gets it.
@@ -84,6 +112,8 @@
                                     document = d;
                                     return succeed;
                                 }});
+    // A failed ASSERT below returns early; the callbacks must not outlive what they refer to.
+    LauncherReset reset;
     // The file counts as a program because of its "#!" first bytes and the owner's execute bit,
     // not because of its name.
     QFile exe(dir.path() + "/tool");  // a program by its first bytes
@@ -106,7 +136,6 @@
     // When the launcher reports failure, shellOpen returns kShellFailed.
     succeed = false;
     EXPECT_EQ(platform::shellOpen(dir.path() + "/notes.txt", {}, 1), platform::kShellFailed);
-    platform::setShellLauncher({});
 }
 
 // Only the exact shutdown privilege names map to CAP_SYS_BOOT. The match is case-sensitive, and
@@ -121,15 +150,26 @@
 // The delay in seconds is rounded up to whole minutes: 180 gives +3, 61 gives +2 and 0 gives +0.
 // The bool picks reboot (-r) over power-off (-P), and abortShutdown runs "shutdown -c".
 TEST(Privileges, ShutdownCommandLines) {
+    // A stand-in command comes first on PATH, so "shutdown" is found by its bare name whatever the
+    // machine has installed. It is never run: the runner below only records the commands.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile standIn(dir.path() + "/shutdown");
+    ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
+    standIn.write("#!/bin/sh\n");
+    standIn.close();
+    ASSERT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const ScopedPath path(QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+
     QList<QStringList> runs;
     platform::setCommandRunner([&](const QString& p, const QStringList& a) {
         runs << (QStringList{p} + a);
         return true;
     });
-    platform::shutdownComputer("bye", 180, false);
-    platform::shutdownComputer("bye", 61, true);
-    platform::shutdownComputer("now", 0, false);
-    platform::abortShutdown();
+    EXPECT_TRUE(platform::shutdownComputer("bye", 180, false));
+    EXPECT_TRUE(platform::shutdownComputer("bye", 61, true));
+    EXPECT_TRUE(platform::shutdownComputer("now", 0, false));
+    EXPECT_TRUE(platform::abortShutdown());
     platform::setCommandRunner({});
     EXPECT_EQ(runs, (QList<QStringList>{{"shutdown", "-P", "+3", "bye"},
                                         {"shutdown", "-r", "+2", "bye"},
@@ -140,10 +180,9 @@
 // A service or a reduced session may run without the system folders on PATH;
 // a shutdown that could not be started is reported to the caller.
 TEST(Privileges, ShutdownIsFoundOffPathAndAFailedStartIsReported) {
-    const QByteArray path = qgetenv("PATH");
     // With PATH set to a folder that does not exist, shutdown can only be found in /sbin or
     // /usr/sbin.
-    qputenv("PATH", "/nonexistent-veldrin");
+    const ScopedPath path("/nonexistent-veldrin");
     QStringList programs;
     bool starts = true;
     platform::setCommandRunner([&](const QString& p, const QStringList&) {
@@ -160,7 +199,6 @@
     // The runner now reports a failed start, and shutdownComputer passes that on as false.
     EXPECT_FALSE(platform::shutdownComputer("bye", 180, false));
     platform::setCommandRunner({});
-    qputenv("PATH", path);
     // When present, there are three runs: two shutdowns and one abort, each named by its absolute
     // path.
     EXPECT_EQ(programs.size(), present ? 3 : 0);
